After codesSelectedBy returns, the catalogue still holds a callback that writes into a list that no longer exists, so any later click on a language item is undefined behaviour. The helper should leave the catalogue's own handler as it found it, and the OneFile test should confirm that.

codesSelectedBy assigns Catalogue.OnLanguageSelected a lambda that captures the local vector codes by reference, clicks the language items and returns. Nothing takes the lambda out again. The catalogue belongs to the caller and outlives the call, so it keeps a std::function whose reference dangles once the returned list is gone. Any handler that the caller had set before is also lost without notice. The OneFile test copes by assigning a new handler before its next clicks, and its comment says so, but the next test to use the helper has to know about this too.

I save the handler before installing the recording one and assign it back after the loop. Resetting it to nullptr would also remove the dangling reference, but it would still discard the caller's handler. Capturing a shared list by value would avoid the lifetime problem, yet clicks after the call would go on landing in a list that nobody reads. Copying the std::function is cheap here, and it works for an empty one as well, so a catalogue without a handler ends up without one again.

Take a test that sets a handler appending to selected, calls codesSelectedBy and then clicks items[3].Tag. With the present helper, that click calls the stale lambda and pushes "de" into a destroyed vector, while selected stays empty. With the handler put back, the same click leaves selected holding exactly "de".

OneFile should pin this down, so it calls the helper while its own handler is set. Its single final check that selected is empty is also weak, because it would pass even if that handler never recorded anything. I check for emptiness directly after the tags -1 and 99, which also shows that the helper's clicks did not reach selected. Then I click a valid tag and expect "de". After the handler is set to nullptr, the same click must leave that one entry unchanged. The comment about replacing the helper's handler is no longer true, so it has to change as well.

@@ -79,9 +79,13 @@
 // gap, and the list would come out shorter than expected.
 std::vector<std::string> codesSelectedBy(TLanguages& Catalogue, const std::vector<TLanguageMenuItem>& Items) {
   std::vector<std::string> codes;
+  // The recording handler refers to the local list, so it must not stay in the catalogue after the
+  // return. The caller's own handler, or none, is put back.
+  const TLanguages::TOnLanguageSelected previous = Catalogue.OnLanguageSelected;
   Catalogue.OnLanguageSelected = [&](const std::string& Code) { codes.push_back(Code); };
   for (const auto& item : Items)
     if (item.Kind == TKind::Language) Catalogue.LanguageItemClick(item.Tag);
+  Catalogue.OnLanguageSelected = previous;
   return codes;
 }
 
@@ -289,16 +293,20 @@
   EXPECT_EQ(catalogue.LanguageCode(), "DEFAULT");  // a click only reports the code
 
   std::vector<std::string> selected;
-  // A handler with its own list replaces the one codesSelectedBy installed, so that the clicks
-  // below are recorded separately.
+  // codesSelectedBy records its clicks in a list of its own and then puts this handler back, so
+  // that only the clicks below are recorded here.
   catalogue.OnLanguageSelected = [&](const std::string& Code) { selected.push_back(Code); };
+  EXPECT_EQ(codesSelectedBy(catalogue, items).size(), 3u);
   // Tags that belong to no item are ignored, below the range as well as above it.
   catalogue.LanguageItemClick(-1);
   catalogue.LanguageItemClick(99);
+  EXPECT_TRUE(selected.empty());
+  catalogue.LanguageItemClick(items[3].Tag);
+  EXPECT_EQ(selected, std::vector<std::string>{"de"});
   // With no handler set, even a valid tag must be a click without effect.
   catalogue.OnLanguageSelected = nullptr;
   catalogue.LanguageItemClick(items[3].Tag);
-  EXPECT_TRUE(selected.empty());
+  EXPECT_EQ(selected, std::vector<std::string>{"de"});
 }
 
 // One translation that cannot be read, in force or not, costs only its own item: the other
